The concurrency test identifies each message from digits inside its identifier. An identifier with a damaged address, or with stray characters after the number, is therefore accepted, and one without digits there throws instead of failing the check. Only identifiers that the test tossed should be accepted, since it promises that messages arrive whole.

The check takes `msgId.substr(9)`, passes it to `std::stoi` and subtracts 100000. The first nine characters are never examined, and `std::stoi` stops at the first character that is not a digit, so much of the identifier goes unverified. The duplicate check does not help, because `seen` is keyed by the full `msgId`: a damaged variant of an identifier becomes a new key with a count of 1. It could even hide a missing message if the total is judged by the number of distinct keys.

For example, "2:5020/1 100037x" gives 37 today, passes the range check, and is compared with message 37 as if it were intact. "9:9999/9 100037" also gives 37. "2:5020/1 garbage" is long enough to get past the size test, so `std::stoi` throws `std::invalid_argument`, and the test ends without the `<< msgId` text that would show the identifier. With the new lookup all three give -1 and fail an assertion that prints the identifier, while "2:5020/1 100037" still gives 37.

I make the lookup the inverse of `MsgIdOf`: `NumberOf` builds a map from every identifier of the toss to its number, once, and returns -1 for any text that is not in it. I could keep the parsing and add a prefix comparison and an end-of-number check, but that would still repeat the nine and the 100000, which the present comment warns must follow any change to `MsgIdOf`. Calling `MsgIdOf` to fill the map removes that coupling, and for `kMessages` entries the map costs little. The range check is covered too, because the map holds only numbers from 0 up to `kMessages` - 1.

The assertion has to stay fatal, since `number` then selects the expected subject and body. An empty or short identifier needs no separate size test, because it is simply not found. The stricter comparison relies on crashmail storing the MSGID text unchanged in its JAM subfield. That is probably so, as the fixed offset of nine already assumes that the text starts with the address.

@@ -39,10 +39,18 @@
 // expected counts from this product, so the two factors can be changed freely.
 constexpr int kMessages = kPackets * kPerPacket;
 
-// The part before the number is nine characters long, and the check at the end cuts off exactly
-// nine and subtracts 100000. Change the prefix or the base number here and that parsing must
-// follow.
+// NumberOf looks identifiers up as they are made here, so their form can be changed freely.
 std::string MsgIdOf(int i) { return "2:5020/1 " + std::to_string(100000 + i); }
+// The number of the message whose identifier is exactly msgId; -1 when the toss holds none.
+int NumberOf(const std::string& msgId) {
+  static const std::map<std::string, int> numbers = [] {
+    std::map<std::string, int> all;
+    for (int i = 0; i < kMessages; ++i) all[MsgIdOf(i)] = i;
+    return all;
+  }();
+  const auto found = numbers.find(msgId);
+  return found == numbers.end() ? -1 : found->second;
+}
 // The closing full stop matters: the text is searched for as a substring, and without it the body
 // of message 1 would also be found in that of message 12.
 std::string BodyOf(int i) { return "Body of message " + std::to_string(i) + "."; }
@@ -153,10 +161,10 @@
       if (subfield.loId == kJamSubMsgId) msgId = subfield.data;
       if (subfield.loId == kJamSubSubject) subject = subfield.data;
     }
-    // "2:5020/1 100037" gives 37. An identifier too short to hold a number gives -1 and fails the
-    // range check, which is fatal because the number selects the expected message below.
-    const auto number = msgId.size() > 9 ? std::stoi(msgId.substr(9)) - 100000 : -1;
-    ASSERT_TRUE(number >= 0 && number < kMessages) << msgId;
+    // "2:5020/1 100037" gives 37; a damaged identifier gives -1. The check is fatal because the
+    // number selects the expected message below.
+    const int number = NumberOf(msgId);
+    ASSERT_GE(number, 0) << "not an identifier of the toss: \"" << msgId << "\"";
     EXPECT_EQ(++seen[msgId], 1) << msgId << " twice";
     EXPECT_EQ(subject, Message(number).subject) << msgId;
     // The sum is taken in 64 bits so that a damaged offset and length cannot wrap round and pass
